The liquid in the juice-making sounds does not behave like liquid. The bubbles in Pour and Splash draw pitch, length and loudness independently, so a deep one can be tiny and faint. Which random number goes to which property also depends on the compiler. Pour flutters at a fixed rate, and its bubbles do not follow the filling glass. Grinding presses juice out, but nothing drips.

Rework the liquid parts of Grinding, Pour and Splash so that drops sound like drops of different sizes, pouring comes in gulps, and a splash falls back in thinning droplets. These three sounds may change; signatures and looping must not.

I start with the bubbles, because Pour and Splash both depend on them. Each one is a call to Bubble whose pitch, length and gain come from separate rng.Range calls. The three values are unrelated, so a 400 Hz bubble in Pour is as likely to last 0.012 seconds at gain 0.1 as 0.03 seconds at gain 0.3. In real liquid, size decides all three: a big bubble is low, long and loud, and a small one is high, short and faint. Independent draws give a scatter of blips and no sense of size.

The same calls have a second problem. The draws are function arguments, and C++ does not specify the order in which arguments are evaluated. Noise promises the same samples for the same seed, but here the compiler decides which sample becomes the pitch and which becomes the gain. In Splash the start time is a fourth draw in the same call, so even the rhythm can differ between builds. The Voice initialisers in the splatter loop do not have this problem, because a braced list is evaluated left to right.

A concrete case in Pour shows both problems. Suppose that the three draws after the start time are 0.1, 0.8 and 0.3, and that Range scales linearly. Evaluated left to right, they give 490 Hz before the rise factor, 0.0264 seconds and gain 0.16. Evaluated right to left, they give 670 Hz, 0.0264 seconds and gain 0.12. Both are legal results of the same source.

I want one draw to be the size and everything else to follow from it. A Drop holds a pitch, a length and a gain, and a DropKind holds the smallest and the biggest Drop of a family. RandomDrop draws the size, then a small level variation between 0.8 and 1, each in its own statement. With 0.1 and 0.8 as those draws, a pour bubble comes out at about 1155 Hz, 0.0138 seconds and gain 0.115. That is a small bubble in every respect, and it gets the same draws under any compiler.

Pitch is interpolated by ratio, while length and gain are interpolated linearly. Sweep already treats equal ratios as the even glide for the ear, and the same reasoning applies to the spread of pitches. A linear spread between 400 and 1300 Hz would put most bubbles in the upper octave. The limits of the pour bubbles and the splash droplets stay at the numbers the present ranges use, so the timbre stays in familiar territory. The level variation can take the faintest pour bubble down to gain 0.08, which I accept.

A smaller fix would be to move the existing draws into named locals. That cures the evaluation order, but the properties remain unrelated and the sounds remain a wash of blips. Changing Bubble itself to derive length and gain from its pitch is also tempting. However, Bubble is a shared instrument and other recipes probably use it, so the notion of size belongs with the recipes that need it.

Pour has a further mismatch in how the glass fills. The stream's resonance sweeps from 500 to 1100 Hz over the gate, a ratio of 2.2 whatever the gate is. The bubbles are scaled by 1 + 0.6 * t, where t is in seconds. With a gate of 1 second they end at 1.6 times their base pitch, and with a gate of 3 seconds at 2.8 times. I keep the resonance as a Sweep and let the bubbles ask it for its value at their gulp's time, divided by its value at 0. Halfway through the gate both have then risen by about 1.48, and at the end of the gate the ratio is 2.2 for both.

The stream itself wobbles at a steady 7 Hz, which sounds like a tremolo effect and not like a bottle emptying. I drop that tremolo and lower the steady layer's gain from 0.8 to 0.6, then add ten irregular gulps on top. Each gulp is a surge of pink noise at the current resonance, a short hollow tone, and six bubbles. Ten times six keeps the present total of 60 bubbles, but they now arrive in bursts. The two quieter noise layers that follow the stream can stay as they are.

The gulps must not run past the mix. Each gets a slot of a tenth of the time between 0.05 seconds and the gate. It starts within the first 0.4 of its slot, and both its bubbles and the decay of its surge take at most 0.6 of a slot. The last bubble therefore starts no later than the gate, apart from rounding, and the surge needs only its 0.03 second attack and a short release beyond that. The mix continues for 0.3 seconds after the gate, so there is room.

Splash throws eight droplets at uniformly random times between 0.05 and 0.45 seconds. Droplets that fly higher land later, so the pattern should start dense and thin out. Drips places each drop in its own share of the span and squares the position, which widens the gaps towards the end while keeping the same window. For the middle of the first and last of eight shares, the times are about 0.052 and 0.402 seconds. I also add a short rising tone at 0.06 seconds for the hollow under the impact closing, since the low thump alone only falls.

The splatter loop in Splash keeps its six noise bursts and their time range, but takes cutoff, decay and gain from one size as well. A burst at 4000 Hz is then always a short, faint one, and a burst near 1500 Hz a longer, louder one. I raise the upper gain limit from 0.5 to 0.55, because the level variation takes a little away again.

In Grinding, the nine squishes all have a decay of 0.14 seconds and a gain of 0.6, with only the filter frequency varying. They use the same size idea, and each is followed by three drips of juice. This is where looping matters: a squish at 1.95 seconds in a 2 second mix with a decay of 0.15 starts its drips at about 2.04. Mixer describes whatever runs past the end as coming round to the start. I still wrap the start time explicitly when m.Loop() is true, so that every drip starts inside the loop and the helper does not rely on late starts being accepted.

No signature changes, so the code that registers these recipes needs nothing. The random sequences do change, which means the three sounds differ from today's, and the final peak scaling in Master will balance the layers slightly differently. If there is any stored reference audio for these three, it would have to be renewed. I expect tests to check properties such as length and peak instead, but that still has to be checked.

A test should render each of the three recipes twice and compare the samples exactly, and confirm that the results are finite and not silent. For Grinding it should compare the step across the loop point with the steps elsewhere in the clip. For Pour, a useful check is that the spectrum of the last third sits higher than that of the first third, at two different mix lengths. The size relation is best judged by rendering and listening, since the helpers are internal to the recipes.

@@ -1,5 +1,6 @@
 #include "art/sound/GameplaySounds.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,52 @@
   v.gate = 2.0f * m.Seconds() + 0.01f;
   const std::vector<float> twice = v.Render(2 * m.Frames());
   m.Mix(std::span<const float>(twice).subspan(static_cast<std::size_t>(m.Frames())), 0.0f);
+}
+
+// The liquid is made of drops and bubbles. One's size settles its whole sound: small ones are
+// high, short and faint, big ones low, long and loud.
+struct Drop {
+  float hz;
+  float length;  // seconds
+  float gain;
+};
+
+// A family of drops, given by the smallest and the biggest of them.
+struct DropKind {
+  Drop smallest;
+  Drop biggest;
+};
+
+constexpr DropKind kSquish{{700.0f, 0.1f, 0.5f}, {400.0f, 0.18f, 0.75f}};
+constexpr DropKind kJuiceDrip{{1800.0f, 0.012f, 0.1f}, {600.0f, 0.03f, 0.25f}};
+constexpr DropKind kPourBubble{{1300.0f, 0.012f, 0.1f}, {400.0f, 0.03f, 0.3f}};
+constexpr DropKind kSplatter{{4000.0f, 0.03f, 0.3f}, {1500.0f, 0.06f, 0.55f}};
+constexpr DropKind kDroplet{{2500.0f, 0.012f, 0.15f}, {900.0f, 0.03f, 0.3f}};
+
+// A drop of random size. Each draw has a statement of its own: the order in which a call's
+// arguments are evaluated is up to the compiler, and a seed must mean the same drops anywhere.
+Drop RandomDrop(const DropKind& kind, Noise& rng) {
+  const Drop& a = kind.smallest;
+  const Drop& b = kind.biggest;
+  const float size = rng.Uniform();
+  const float level = rng.Range(0.8f, 1.0f);
+  return Drop{.hz = a.hz * std::pow(b.hz / a.hz, size),
+              .length = std::lerp(a.length, b.length, size),
+              .gain = level * std::lerp(a.gain, b.gain, size)};
+}
+
+// `count` drops landing within `spread` seconds of `start`, crowded at first and then further
+// and further apart; `rise` multiplies their pitch. In a looping mix those due after the end
+// land at the beginning.
+void Drips(Mixer& m, Noise& rng, const DropKind& kind, int count, float start, float spread,
+           float rise = 1.0f) {
+  for (int i = 0; i < count; ++i) {
+    const float along = (static_cast<float>(i) + rng.Uniform()) / static_cast<float>(count);
+    const Drop drop = RandomDrop(kind, rng);
+    float t = start + spread * along * along;
+    if (m.Loop()) t = std::fmod(t, m.Seconds());
+    Bubble(m, t, drop.hz * rise, drop.length, drop.gain);
+  }
 }
 
 void StarPop(Mixer& m, int midi, int sparkles, std::uint32_t seed) {
@@ -69,7 +116,8 @@
 }
 
 void Grinding(Mixer& m) {
-  // Random crunches and squelches over a low mash; those near the end ring on over the seam.
+  // Random crunches, squelches and drips of juice over a low mash; those near the end ring on
+  // over the seam.
   Noise rng(201);
   const float length = m.Seconds();
   SeamlessBed(m, Voice{.source = Source::Brown, .filter = FilterKind::Lowpass, .cutoff = 450.0f,
@@ -89,13 +137,15 @@
           .MixInto(m);
     }
   }
-  for (int i = 0; i < 9; ++i) {  // wet squish: juice pressed out
+  for (int i = 0; i < 9; ++i) {  // wet squish: juice pressed out, then dripping off
     const float t = length * (static_cast<float>(i) + rng.Uniform()) / 9.0f;
-    const float from = rng.Range(400.0f, 700.0f);
-    Voice{.source = Source::Pink, .start = t, .env = Envelope(0.02f, 0.14f, 0.0f, 0.01f),
-          .filter = FilterKind::Bandpass, .cutoff = Sweep::Exp(from, from * 2.5f, 0.15f),
-          .q = 3.0f, .gain = 0.6f, .seed = 240u + static_cast<std::uint32_t>(i)}
-        .MixInto(m);
+    const Drop squish = RandomDrop(kSquish, rng);
+    Voice{.source = Source::Pink, .start = t,
+          .env = Envelope(0.02f, squish.length, 0.0f, 0.01f), .filter = FilterKind::Bandpass,
+          .cutoff = Sweep::Exp(squish.hz, squish.hz * 2.5f, squish.length), .q = 3.0f,
+          .gain = squish.gain, .seed = 240u + static_cast<std::uint32_t>(i)}
+        .MixInto(m);
+    Drips(m, rng, kJuiceDrip, 3, t + 0.6f * squish.length, 0.15f);
   }
 }
 
@@ -120,13 +170,14 @@
 }
 
 void Pour(Mixer& m) {
-  // A stream whose resonance rises as the glass fills, dotted with bubbles.
+  // A stream whose resonance rises as the glass fills. It comes in gulps, and each gulp drags
+  // a burst of bubbles under the surface.
   Noise rng(401);
   const float gate = m.Seconds() - 0.3f;
   const Envelope stream(0.06f, 0.1f, 0.8f, 0.25f);
-  Voice{.source = Source::Pink, .gate = gate, .env = stream, .tremoloHz = 7.0f,
-        .tremoloDepth = 0.3f, .filter = FilterKind::Bandpass,
-        .cutoff = Sweep::Exp(500.0f, 1100.0f, gate), .q = 3.0f, .gain = 0.8f, .seed = 402}
+  const Sweep resonance = Sweep::Exp(500.0f, 1100.0f, gate);
+  Voice{.source = Source::Pink, .gate = gate, .env = stream, .filter = FilterKind::Bandpass,
+        .cutoff = resonance, .q = 3.0f, .gain = 0.6f, .seed = 402}
       .MixInto(m);
   Voice{.source = Source::Brown, .gate = gate, .env = stream, .filter = FilterKind::Lowpass,
         .cutoff = 350.0f, .gain = 0.3f, .seed = 403}
@@ -134,34 +185,50 @@
   Voice{.source = Source::White, .gate = gate, .env = stream, .filter = FilterKind::Bandpass,
         .cutoff = 3000.0f, .q = 0.8f, .gain = 0.04f, .seed = 404}
       .MixInto(m);
-  for (int i = 0; i < 60; ++i) {
-    const float t = 0.05f + (gate - 0.05f) * rng.Uniform();
-    Bubble(m, t, rng.Range(400.0f, 1300.0f) * (1.0f + 0.6f * t), rng.Range(0.012f, 0.03f),
-           rng.Range(0.1f, 0.3f));
+  // A gulp starts in the first 0.4 of its slot and lasts 0.6 of one, so the last is over by
+  // the time the stream stops.
+  constexpr int kGulps = 10;
+  const float slot = (gate - 0.05f) / static_cast<float>(kGulps);
+  const float surge = 0.6f * slot;
+  for (int i = 0; i < kGulps; ++i) {
+    const float t = 0.05f + slot * (static_cast<float>(i) + 0.4f * rng.Uniform());
+    const float strength = rng.Range(0.7f, 1.0f);
+    const float hz = resonance.At(t);
+    const float rise = hz / resonance.At(0.0f);  // how far the glass has filled
+    Voice{.source = Source::Pink, .start = t, .env = Envelope(0.03f, surge, 0.0f, 0.01f),
+          .filter = FilterKind::Bandpass, .cutoff = Sweep::Exp(hz, hz * 1.3f, surge),
+          .q = 2.0f, .gain = 0.7f * strength, .seed = 410u + static_cast<std::uint32_t>(i)}
+        .MixInto(m);
+    Voice{.start = t, .env = Envelope(0.01f, 0.07f, 0.0f, 0.01f),
+          .pitch = Sweep::Exp(140.0f * rise, 230.0f * rise, 0.07f), .gain = 0.25f * strength}
+        .MixInto(m);  // the hollow "glug"
+    Drips(m, rng, kPourBubble, 6, t, surge, rise);
   }
 }
 
 void Splash(Mixer& m) {
-  // Impact, a spray that darkens as it settles, then a few droplets.
+  // Impact, a spray that darkens as it settles, the plop of the water closing again, then
+  // droplets falling back further and further apart.
   Noise rng(501);
   Voice{.source = Source::White, .env = Envelope::Perc(0.001f, 0.35f),
         .filter = FilterKind::Lowpass, .cutoff = Sweep::Exp(6000.0f, 800.0f, 0.25f), .q = 1.0f,
         .gain = 0.8f, .seed = 502}
       .MixInto(m);
   for (int i = 0; i < 6; ++i) {  // the splatter of the first drops landing
-    Voice{.source = Source::White, .start = rng.Range(0.01f, 0.15f),
-          .env = Envelope::Perc(0.002f, rng.Range(0.03f, 0.06f)), .filter = FilterKind::Bandpass,
-          .cutoff = rng.Range(1500.0f, 4000.0f), .q = 2.0f, .gain = rng.Range(0.3f, 0.5f),
+    const float t = rng.Range(0.01f, 0.15f);
+    const Drop spat = RandomDrop(kSplatter, rng);
+    Voice{.source = Source::White, .start = t, .env = Envelope::Perc(0.002f, spat.length),
+          .filter = FilterKind::Bandpass, .cutoff = spat.hz, .q = 2.0f, .gain = spat.gain,
           .seed = 510u + static_cast<std::uint32_t>(i)}
         .MixInto(m);
   }
   Voice{.env = Envelope::Perc(0.001f, 0.08f), .pitch = Sweep::Exp(160.0f, 60.0f, 0.08f),
         .gain = 0.5f}
       .MixInto(m);
-  for (int i = 0; i < 8; ++i) {
-    Bubble(m, rng.Range(0.05f, 0.45f), rng.Range(900.0f, 2500.0f), rng.Range(0.012f, 0.03f),
-           rng.Range(0.15f, 0.3f));
-  }
+  Voice{.start = 0.06f, .env = Envelope(0.01f, 0.08f, 0.0f, 0.01f),
+        .pitch = Sweep::Exp(220.0f, 520.0f, 0.08f), .gain = 0.45f}
+      .MixInto(m);  // the hollow under the impact closing
+  Drips(m, rng, kDroplet, 8, 0.05f, 0.4f);
 }
 
 void BarFill(Mixer& m) {
